The UI stall benchmark gives one number per phase, the longest gap, and that number can land in the wrong place. A stall still running when the write pass ends is charged to the calibration, and one at the end of the calibration is lost. Nothing shows what the machine itself contributes, how many gaps are long enough to notice, or when the worst one began. We want each phase measured on its own, including its last moments, with those details printed, plus a reference phase with the worker idle. The existing result lines should keep their wording.

The benchmark exists to answer one question: does the UI thread stay responsive while the worker talks to the ECU? Today a `QTimer` with a 1 ms interval runs on the UI thread, and each timeout stores the larger of `longestGapMs` and `sinceTick.restart()`. The write pass prints that maximum when its result comes back. The variable is then set to 0 and the calibration prints its own maximum.

The first weakness is at the boundary between the two phases. A gap enters `longestGapMs` only when the next tick arrives, but the result callback of the write pass runs on the same UI thread and may run before that tick. The gap that is open at that moment is missing from the printed figure. Setting `longestGapMs` to 0 does not help, because `sinceTick` keeps running from the last tick. The next tick therefore delivers the whole gap to the calibration.

Suppose the last tick of the write pass comes 3000 ms after its start, the thread then stalls, and the callback runs at 3040 ms. If the longest gap before that was 2 ms, the present lines print 2 ms for the pass. The next tick, say 1 ms later, records about 41 ms, and the calibration is blamed for a stall that happened before it was posted. With the new lines, the pass reports 40 ms starting at 3000 ms, and the calibration starts from zero.

The end of the calibration has the same hole with a worse outcome. Its callback prints `longestGapMs` and then calls `app.quit()`, so no later tick is going to be reported anywhere. If the UI thread is held up for 25 ms just before that callback, the figure simply omits it. This matters because the end of a job is when results are handed back to the UI thread, which is a likely place for a stall.

I want one small class, `StallMeter`, that owns the timer, the clock and the counters, with `Begin` and `End` around each phase. `End` stops the timer and then notes the open gap through the same `NoteGap` that the ticks use, so the final gap gets the same treatment as the others. A smaller repair would be to call `sinceTick.restart()` by hand in both callbacks. That would fix the maximum, but each further figure would need its own variable and its own reset in two places, which is how the present boundary error arises.

The class keeps a single `QElapsedTimer` per phase and derives each gap from the difference between two `nsecsElapsed` readings. Subtracting two readings already cut to milliseconds could report a gap of 1.5 ms as 2 ms, depending on where the readings fall. Taking the difference in nanoseconds and cutting once avoids that. It also gives the start of the longest gap without a second timer, since the previous tick's position is already known. When two gaps are equally long after cutting, the strict comparison keeps the first.

A maximum alone does not distinguish one hiccup from a UI thread that is sluggish throughout. I therefore also count the gaps of 16 ms or longer, which is roughly one frame on a 60 Hz display and so about the point at which a user may notice something. A gap of 15.9 ms is cut to 15 and is not counted, while one of exactly 16 ms is. A full histogram would be possible, but one threshold with an obvious meaning is easier to read in a line of console output.

The absolute numbers also lack a reference. A gap of 4 ms during the write pass could come from the worker's calls to the UI thread or from the scheduler of a busy machine. I add a phase before the first job is posted, in which only the timer runs and the worker has nothing to do. It uses a local `QEventLoop` that a single-shot timer ends, so the chain of posted jobs below it stays as it is. Wrapping the whole chain in another callback would work too, but it would push code that is already deeply nested one level further in.

The idle phase lasts `options.calibrationMs`, the time set for the simulated calibration. Using that value keeps the reference comparable with the calibration phase and avoids a second number that could drift from the first. The cost is that the program runs about two seconds longer. That is acceptable for a benchmark which already waits on the real clock. Running a local event loop before `app.exec()` is fine, because the `QCoreApplication` already exists by then.

The existing lines keep their format strings, in case somebody compares runs by text. `total` still means the time from just before the write job is posted to the start of its callback, and it now comes from the meter because `End` takes its last reading there. `passTime` otherwise only times the calibration, which the meter does as well, so it goes. The longest gaps on the old lines can come out larger than before, or smaller for the calibration, which is exactly the correction we want. The new details go on separate lines, one per phase.

Printing needs some care as well. `End` runs before anything is written, and the calibration's `Begin` runs after the write pass has printed its lines. Console output that blocks for a while therefore belongs to neither phase. In the present code that time falls into the gap which the calibration inherits. The meter is declared in `main` like the timer it replaces, and its callback touches only its own members on the UI thread, so it needs no locking.

There are no exact timings to assert here, but a check of the meter can still pin down the boundaries. Blocking the UI thread for 40 ms and calling `End` without returning to the event loop must give a longest gap of at least 40 ms and count it as long. A `Begin` straight after that must start again from zero. In a normal run, I would look for three new lines in the order idle, write pass, calibration, and read the last two against the first.

@@ -1,10 +1,12 @@
-// The longest stall of the UI thread while the worker runs a real write pass
-// of 5 registers, then a calibration that the ECU ends after 2 s (real
+// The stalls of the UI thread while the worker idles, then runs a real write
+// pass of 5 registers, then a calibration that the ECU ends after 2 s (real
 // clock, in-process simulated ECU): a 1 ms timer on the UI thread notes the
-// largest gap between its ticks. Also prints how long the pass took beyond
+// gaps between its ticks, each phase on its own. The idle phase shows what
+// the machine adds by itself. Also prints how long the pass took beyond
 // the sum of its fixed waits.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -54,6 +56,57 @@
     EcuWorker& worker_;
 };
 
+// The UI thread's gaps between the ticks of a 1 ms timer during one phase of
+// the run. The gap still open when the phase ends counts too, so a stall at
+// the very end is charged to the phase it happened in.
+class StallMeter {
+public:
+    StallMeter() {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { NoteGap(); });
+    }
+    void Begin() {
+        lastTickNs_ = longestMs_ = longestFromMs_ = 0;
+        gaps_ = longGaps_ = 0;
+        time_.start();
+        ticker_.start(1);
+    }
+    void End() {
+        ticker_.stop();
+        NoteGap();
+    }
+    // Of the phase that has ended.
+    long long ElapsedMs() const { return lastTickNs_ / 1000000; }
+    long long LongestMs() const { return longestMs_; }
+    void PrintGaps(const char* phase) const {
+        std::printf("UI-thread gaps, %s: %lld, %lld of them %lld ms or longer; longest %lld ms, from %lld ms on\n",
+                    phase, gaps_, longGaps_, kFrameMs, longestMs_, longestFromMs_);
+    }
+
+private:
+    // About one frame of a 60 Hz display: from here on a stall may be seen.
+    static constexpr long long kFrameMs = 16;
+
+    void NoteGap() {
+        const long long nowNs = time_.nsecsElapsed();
+        const long long gapMs = (nowNs - lastTickNs_) / 1000000;
+        ++gaps_;
+        if (gapMs >= kFrameMs) ++longGaps_;
+        if (gapMs > longestMs_) {
+            longestMs_ = gapMs;
+            longestFromMs_ = lastTickNs_ / 1000000;
+        }
+        lastTickNs_ = nowNs;
+    }
+
+    QTimer ticker_;
+    QElapsedTimer time_;
+    long long lastTickNs_ = 0;
+    long long longestMs_ = 0;
+    long long longestFromMs_ = 0;
+    long long gaps_ = 0;
+    long long longGaps_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,14 +127,15 @@
     auto hooks = std::make_shared<UiThreadHooks>(worker, page);
     MonitorSide monitorSide(worker);
 
-    QElapsedTimer sinceTick;
-    qint64 longestGapMs = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGapMs = std::max(longestGapMs, sinceTick.restart());
-    });
+    // The reference: no job posted, for as long as the calibration is set to run.
+    StallMeter meter;
+    QEventLoop idle;
+    QTimer::singleShot(options.calibrationMs, &idle, &QEventLoop::quit);
+    meter.Begin();
+    idle.exec();
+    meter.End();
+    meter.PrintGaps("idle worker");
 
-    QElapsedTimer passTime;
     worker.Post(
         [&](EcuSession& s) {
             OpenEcuLink(s);
@@ -89,26 +143,26 @@
         },
         [&](int) {
             const int64_t waitedBefore = clock.WaitedMs();
-            sinceTick.start();
-            ticker.start(1);
-            passTime.start();
+            meter.Begin();
             worker.Post([&](EcuSession& s) { return WritePendingRegisters(s, "FULL", TimingFor(EcuCaller::AuxPage), *hooks); },
                         [&, waitedBefore](int result) {
-                            const qint64 total = passTime.elapsed();
+                            meter.End();
+                            const qint64 total = meter.ElapsedMs();
                             const int64_t waits = clock.WaitedMs() - waitedBefore;
                             std::printf("write pass of 5 entries: result %d, %lld ms in all, %lld ms of fixed waits, "
                                         "%lld ms beyond them\n",
                                         result, static_cast<long long>(total), static_cast<long long>(waits),
                                         static_cast<long long>(total - waits));
                             std::printf("longest UI-thread gap between 1 ms ticks: %lld ms\n",
-                                        static_cast<long long>(longestGapMs));
-                            longestGapMs = 0;
-                            passTime.restart();
+                                        meter.LongestMs());
+                            meter.PrintGaps("write pass");
+                            meter.Begin();
                             worker.Post([&](EcuSession& s) { return static_cast<int>(RunCalibrationCommand(s, monitorSide)); },
                                         [&](int end) {
+                                            meter.End();
                                             std::printf("calibration: end %d after %lld ms, longest UI-thread gap: %lld ms\n",
-                                                        end, static_cast<long long>(passTime.elapsed()),
-                                                        static_cast<long long>(longestGapMs));
+                                                        end, meter.ElapsedMs(), meter.LongestMs());
+                                            meter.PrintGaps("calibration");
                                             app.quit();
                                         });
                         });
